Sync documents can be decoded with values the caller already holds, so that an unchanged Base64 text shares the existing value. The tests do not cover that path: their decode helper never hands any values in. A value shared for the wrong text, or a broken entry accepted because its key was known, would silently corrupt a sync. Please cover single entries and whole documents. An unchanged text must share the value, changed texts and deletions must read as they stand, and late stamps and malformed entries must be treated as they are without known values.

The decode helper in these tests parses the JSON and calls LibrarySyncDocument::decodeJson with the root and a path, and nothing more. That function also accepts known, a map from sync key to a pair of Base64 text and decoded SharedText, and LibrarySyncEntry::decodeJson accepts one such pair for a single entry. The helper leaves known at its default of null, so whatever goes through it takes the ordinary path.

The shortcut deserves tests because a mistake in it is quiet. The header promises that an entry with the same text shares the value instead of decoding it again. If the comparison were wrong, the result would still be a well-formed document, only with an old value under a fresh time and writer. Merging would then treat that old value as the latest one and could pass it on to other machines.

The smallest step that opens the path is to give decode two optional parameters, known and ignoredKeys, both defaulting to null, and pass them through. Calls that give only the JSON keep their present meaning. A second helper would duplicate the parsing and the lifetime rule of the static parser, so I prefer one helper with defaults.

That lifetime rule needs one more sentence. The parser is static and reuses its memory on the next parse, while the keys and texts in known are string views. If a test took those views from an earlier root, the next call would read them after the memory had been reused. The comment on decode therefore has to say that known must not point into an earlier root, and the tests use literals and a constant, kTrueText, which live as long as the process.

Comparing values is not enough to see the sharing. SharedText compares equal when the characters agree, whether or not two copies use one buffer, so a decoder that ignored known entirely would pass every equality check. SharedText::sameBuffer gives the missing observation. I put it behind a small helper, sharesBuffer, which also requires the entry to hold a value, so that an unexpected deletion fails the check instead of dereferencing an empty optional.

I start with the single entry, because the text is compared for one value at a time and a failure there points straight at the cause. The known pair is "dHJ1ZQ==" with the value true. An entry with time 5, that same text and writer W must equal the hand-built entry and also share the buffer. Today the helper can only show that true comes out, not whose buffer holds it.

The second input is the more dangerous one. With the same known pair, an entry whose text is "ZmFsc2U=" must read as false. Through the helper as it is, this text also reads as false, but only because nothing is known, so the check says nothing about a stale match. With the pair handed in, a decoder that trusted it without comparing texts would return true and fail the equality check.

Two further entries complete that test. One has no value member and must stay a deletion, since a known value must not bring back something the user removed. The other holds the known text without its padding, "dHJ1ZQ", and must fail. That case guards against a comparison that accepts a prefix, which would let text that is not canonical Base64 through precisely when a similar value is known.

At document level the lookup goes by key, so the test needs keys on both sides. I use four entries: read:1 with the known text, star:1 with a different text, later:1 as a deletion, and feed:1 with a text that is not known under that key. The known map also holds gone:1, which the document lacks. The result must have exactly four entries, so a known key cannot slip in as an entry of its own.

The strongest statement here is that the document read with known equals the one read without it, so I decode the same JSON both ways and compare the two. I still check each entry against a hand-built one, because two wrong results could agree with each other. The plain document's read:1 must not share the caller's buffer, which shows that sameBuffer really tells the two paths apart. For feed:1 I assert only the value, as the header does not say whether equal texts under different keys share one.

The same test then takes the value of feed:1 from the plain document and hands it to a further decode. That is probably how the sync uses the feature, with values from an earlier read serving the next one. It also shows that a decoded value remains usable after the static parser has moved on, which matters because the helper promises that nothing in its result depends on the root.

The limit on stamps is a separate rule, and known values must not weaken it. In the test for entries stamped after the year 9999 I decode the same JSON again with known values for read:far and star:before. The key read:far must still be left out and named although its text is known, and star:before must stay and share the value. Comparing the sorted ignored keys and the whole document with the first decode covers the rest. I keep the first decode as it stands, with its own parser and its own check on parsing, so no existing assertion is lost.

For malformed documents, I run every row of the table twice, once plainly and once with the true value known under k. Sharing a value must not excuse anything else about an entry. I considered comparing the two error messages as well, but the headers do not promise that they are the same text, so the test requires only that both decodes fail.

The opening comment should mention this third concern next to late stamps and malformed entries, since it describes what the tests pin down. The production code needs no change: each expectation follows from what the headers state about known, canonical Base64, the latest time and ignored keys. I deliberately do not test a known pair whose value disagrees with its text, because that breaks the caller's side of the agreement and its outcome is not something to fix in place.

@@ -2,8 +2,9 @@
  * Pins down how sync entries compete for a key, and how documents of them merge, read from JSON
  * and write back to it. Entries are built by hand or decoded, then compared as whole values, so
  * time, writer and value text must all agree. A stamp that is too late costs its own entry, while
- * a malformed entry costs the document. The last test checks the error texts and changes a
- * process-wide language setting, which it removes at the end.
+ * a malformed entry costs the document. Values decoded earlier can be handed in to be shared, and
+ * that must bend neither rule. The last test checks the error texts and changes a process-wide
+ * language setting, which it removes at the end.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,23 @@
 
 // The static parser owns the memory the parsed root points into, and its next parse reuses that
 // memory. The root is therefore turned into a document before returning and must not be kept
-// across calls.
-Result<LibrarySyncDocument, JsonError> decode(std::string_view json) {
+// across calls. For the same reason the keys and texts in `known`, which are only views, must not
+// point into an earlier root.
+using KnownValues = LibrarySyncDocument::KnownValues;
+Result<LibrarySyncDocument, JsonError> decode(std::string_view json, const KnownValues* known = nullptr,
+                                              std::vector<std::string>* ignoredKeys = nullptr) {
   static simdjson::dom::parser parser;
   auto root = JsonReader::parse(parser, json);
   if (!root) return std::move(root).error();
-  return LibrarySyncDocument::decodeJson(*root, JsonPath("document"));
+  return LibrarySyncDocument::decodeJson(*root, JsonPath("document"), known, ignoredKeys);
+}
+
+// The Base64 text of "true", for known values.
+constexpr std::string_view kTrueText = "dHJ1ZQ==";
+
+// Equal texts compare equal in separate buffers too, so only this shows that a value was reused.
+bool sharesBuffer(const LibrarySyncEntry& held, const SharedText& value) {
+  return held.value && held.value->sameBuffer(value);
 }
 
 TEST(LibrarySyncEntry, LastWriterWinsByTimeThenWriterThenValueText) {
@@ -67,6 +79,34 @@
   }
 }
 
+TEST(LibrarySyncEntry, AKnownValueIsSharedOnlyForItsOwnText) {
+  const SharedText value("true");
+  const std::pair<std::string_view, SharedText> known(kTrueText, value);
+  simdjson::dom::parser parser;
+  const auto decodeEntry = [&](std::string_view json) -> Result<LibrarySyncEntry, JsonError> {
+    auto root = JsonReader::parse(parser, json);
+    if (!root) return std::move(root).error();
+    return LibrarySyncEntry::decodeJson(*root, JsonPath("entry"), &known);
+  };
+
+  auto same = decodeEntry(R"({"time":5,"value":"dHJ1ZQ==","writer":"W"})");
+  ASSERT_TRUE(same) << same.error().message;
+  EXPECT_EQ(*same, entry("true", 5, "W"));
+  EXPECT_TRUE(sharesBuffer(*same, value));
+
+  auto other = decodeEntry(R"({"time":5,"value":"ZmFsc2U=","writer":"W"})");
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_EQ(*other, entry("false", 5, "W"));
+
+  // A known value does not bring back what was deleted.
+  auto deletion = decodeEntry(R"({"time":5,"writer":"W"})");
+  ASSERT_TRUE(deletion) << deletion.error().message;
+  EXPECT_EQ(*deletion, entry(std::nullopt, 5, "W"));
+
+  // The known text without its padding is not the known text, and not canonical either.
+  EXPECT_FALSE(decodeEntry(R"({"time":5,"value":"dHJ1ZQ","writer":"W"})"));
+}
+
 LibrarySyncDocument documentOf(std::initializer_list<std::pair<const std::string, LibrarySyncEntry>> items) {
   LibrarySyncDocument document;
   for (const auto& [key, value] : items) document.entries.insert_or_assign(key, value);
@@ -143,6 +183,43 @@
   EXPECT_EQ(writer.take(), "{\n  \"entries\" : {\n    \"read:1\" : {\n      \"time\" : 5.5,\n"
                            "      \"value\" : \"Pz8\\/\",\n      \"writer\" : \"" + kWriterA +
                                "\"\n    }\n  },\n  \"version\" : 1\n}");
+}
+
+// Known values are found by key and count only while the text is the same, so reading with them
+// gives the very document that reading without them gives.
+TEST(LibrarySyncDocument, KnownValuesAreSharedAndChangeNoResult) {
+  const SharedText value("true");
+  // star:1 has another text by now and later:1 is deleted. gone:1 is known but not in the
+  // document, feed:1 is in the document but not known.
+  const KnownValues known = {{"read:1", {kTrueText, value}},
+                             {"star:1", {kTrueText, value}},
+                             {"later:1", {kTrueText, value}},
+                             {"gone:1", {kTrueText, value}}};
+  const std::string_view json =
+      R"({"version":1,"entries":{"read:1":{"time":7,"value":"dHJ1ZQ==","writer":"W"},)"
+      R"("star:1":{"time":8,"value":"ZmFsc2U=","writer":"W"},"later:1":{"time":9,"writer":"W"},)"
+      R"("feed:1":{"time":10,"value":"dHJ1ZQ==","writer":"W"}}})";
+  auto plain = decode(json);
+  ASSERT_TRUE(plain) << plain.error().message;
+  auto shared = decode(json, &known);
+  ASSERT_TRUE(shared) << shared.error().message;
+  EXPECT_EQ(*shared, *plain);
+  EXPECT_EQ(shared->entries.size(), 4u);
+  EXPECT_EQ(shared->entries.at("read:1"), entry("true", 7, "W"));
+  EXPECT_EQ(shared->entries.at("star:1"), entry("false", 8, "W"));
+  EXPECT_EQ(shared->entries.at("later:1"), entry(std::nullopt, 9, "W"));
+  EXPECT_EQ(shared->entries.at("feed:1"), entry("true", 10, "W"));
+  EXPECT_TRUE(sharesBuffer(shared->entries.at("read:1"), value));
+  EXPECT_FALSE(sharesBuffer(plain->entries.at("read:1"), value));
+
+  // A value that one read decoded serves the next read.
+  ASSERT_FALSE(plain->entries.at("feed:1").isDeletion());
+  const SharedText first = *plain->entries.at("feed:1").value;
+  const KnownValues next = {{"feed:1", {kTrueText, first}}};
+  auto again = decode(json, &next);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, *plain);
+  EXPECT_TRUE(sharesBuffer(again->entries.at("feed:1"), first));
 }
 
 // Every later stamp of a key comes after its last one, so an entry from a machine whose clock said
@@ -170,6 +247,16 @@
   EXPECT_EQ(decoded->entries.size(), 2u);
   EXPECT_EQ(decoded->entries.at("star:before"), entry("true", latest - 0.5, kWriterA));
   EXPECT_TRUE(decoded->entries.at("later:1").isDeletion());
+  // A known value does not save an entry whose stamp is too late.
+  const SharedText value("true");
+  const KnownValues known = {{"read:far", {kTrueText, value}}, {"star:before", {kTrueText, value}}};
+  std::vector<std::string> ignoredAgain;
+  auto again = decode(json, &known, &ignoredAgain);
+  ASSERT_TRUE(again) << again.error().message;
+  std::sort(ignoredAgain.begin(), ignoredAgain.end());
+  EXPECT_EQ(ignoredAgain, ignored);
+  EXPECT_EQ(*again, *decoded);
+  EXPECT_TRUE(sharesBuffer(again->entries.at("star:before"), value));
   // 10000-01-01 00:00:00 UTC.
   EXPECT_EQ(LibrarySyncEntry::kLatestTime.unix(), 253402300800.0);
 }
@@ -190,7 +277,12 @@
       R"({"entries":{}})",
       R"({"version":1})",
   };
-  for (const char* json : cases) EXPECT_FALSE(decode(json)) << json;
+  // Knowing the value of "k" excuses nothing else about its entry.
+  const KnownValues known = {{"k", {kTrueText, SharedText("true")}}};
+  for (const char* json : cases) {
+    EXPECT_FALSE(decode(json)) << json;
+    EXPECT_FALSE(decode(json, &known)) << "with a known value: " << json;
+  }
 }
 
 }  // namespace
